The tests of the live point indication leave several interruptions of the settle time unchecked. Please cover a number change that arrives at any point of the wait, including just before the number would be shown, and changes on every tick. Also cover several click advances in a row, a change right after an advance, and a load in the middle of the wait. The tests should also notice if the text recorded as last shown changes at the wrong tick. Otherwise a timing slip could send an unsettled number to the controller unnoticed. The existing checks stay, and the program itself does not change.

TPointIndication has very little state: the counter FIdleTicks and the text FShownPoint. PointChanged sets the counter to 0, Advanced sets it to kSettleTicks, which is 10, and Restart clears the text without touching the counter. Mistakes are therefore most likely where two of these calls meet, or where one of them lands in the middle of a wait. I want the tests to pin down those meetings, because the result decides which number is shown on the controller and when.

The helper TicksUntilShown is the first weak spot. It looks only at the return value of Tick and gives back the tick number, or 0 when the limit runs out. Suppose FShownPoint took the new text on the first tick while Tick still returned true on the eleventh. The helper would return 11 and see nothing wrong. The class promises that FShownPoint already holds the text when Tick returns true, and the member is described as the text last shown, so it has no reason to change on a tick that returns false.

I put both checks into the helper rather than into individual tests, since every test that waits through it then gains them. The helper remembers FShownPoint at entry, expects that value after each tick that returns false, and expects the passed text on the tick that returns true. It has to use EXPECT_EQ, because ASSERT_EQ needs a void function and this one returns an int. A failure inside the helper is reported at the helper's own line, so the message carries the tick number.

The main gap is a change during the wait. The critical moment is after ten quiet ticks, because the eleventh would show the number. A single hand-picked interruption does not say much about that edge, so I let the number of quiet ticks run from 0 to 10. Each round starts with a fresh object that has shown "5", changes to "6" for that many ticks, and then changes to "7". The "6" must not be shown in any round, and the "7" must take a full 11 ticks.

The round with 10 quiet ticks shows what this buys. The helper is called with "6" and a limit of 10, so it must return 0, and FShownPoint must still be "5". PointChanged then puts the counter back to 0, and "7" is shown on tick 11. If a change only took one tick off the counter, or were ignored once the wait was complete, "7" would appear much too early and the check would fail. The round with 0 quiet ticks covers two changes with no tick between them, where the helper's loop does not run at all.

A second form of interruption is a change on every tick, as might happen when an arrow is held down. Forty such changes are well beyond the eleven ticks of a normal wait, so a counter that was not reset properly would show something on the way. After the loop, "40" has already had one quiet tick, so the helper must return 10 and not 11. That also confirms that the tick directly after a change counts towards the wait.

The present advance test checks that Tick("8") returns true after PointChanged and Advanced, but it does not look at the state left behind at that point. I add that FShownPoint is "8" and that FIdleTicks is back at 0, which is also what an ordinary settled tick leaves. Then three further clicks, for 9, 10 and 11, must each act on the tick that follows them. The check for 2048 comes afterwards and still starts from a counter of 0, so its expected 11 ticks remain correct.

The order of the two calls matters in an advance. The box reports its change first and the click sets the counter afterwards, as the comments in that test say. The reverse order means that someone changes the number after the click but before the timer fires. PointChanged then overwrites the 10 with 0, so "9" has to settle for 11 ticks. I give this its own test, because it describes a different situation from a plain advance.

For Restart, the present lines cover a counter at 0 and one set by hand to 10, but not a wait that is partly over. In the new test, "2" is quiet for 4 ticks, then Restart is called, and "2" must be shown on the 7th further tick. A Restart that also reset the counter would give 11 instead. I deliberately use a number different from the "1" shown before. Whether Tick keeps counting while the text equals FShownPoint is probably so, but these tests should not depend on it.

Two smaller additions close related holes. After the repeat that a Restart allows, the same "1" must stay quiet for 50 ticks, so that it is sent again once and not repeatedly. In the first test, a new number after the long quiet stretch must still wait 11 ticks once PointChanged is called, so that idle time built up earlier cannot be spent on it.

I considered writing the expected counts as kSettleTicks + 1, but I keep the literals. The tests around them use 11 and 10 directly, and a literal notices when someone alters the constant, whereas an expression derived from it would silently follow. Everything new uses only the members of TPointIndication, the existing helper and QString::number, so no further include is needed, and no existing expectation is loosened.

@@ -35,12 +35,16 @@
 namespace {
 
 // Ticks until the indication acts, up to limit ticks; returns the tick it acted on (1-based)
-// or 0.
+// or 0. FShownPoint must take the text on that tick and keep its value on the ticks before.
 int TicksUntilShown(TPointIndication& indication, const QString& text, int limit = 30)
 {
+    const QString before = indication.FShownPoint;
     for (int tick = 1; tick <= limit; ++tick) {
-        if (indication.Tick(text))
+        if (indication.Tick(text)) {
+            EXPECT_EQ(indication.FShownPoint, text) << "on tick " << tick;
             return tick;
+        }
+        EXPECT_EQ(indication.FShownPoint, before) << "on tick " << tick;
     }
     return 0;
 }
@@ -55,6 +59,9 @@
     EXPECT_EQ(indication.FIdleTicks, 0);
     // Nothing again while the text stays the same.
     EXPECT_EQ(TicksUntilShown(indication, "1", 50), 0);
+    // A new number after the long quiet still needs its own eleven ticks.
+    indication.PointChanged();
+    EXPECT_EQ(TicksUntilShown(indication, "2"), 11);
 }
 
 TEST(PointIndication, OnlyTheSettledNumberIsShown)
@@ -78,6 +85,30 @@
     EXPECT_EQ(indication.FShownPoint, "8");
 }
 
+TEST(PointIndication, AChangeAtAnyQuietTickStartsTheCountAgain)
+{
+    // After ten quiet ticks the change comes just before the number would be shown.
+    for (int quiet = 0; quiet <= 10; ++quiet) {
+        TPointIndication indication;
+        ASSERT_EQ(TicksUntilShown(indication, "5"), 11);
+        indication.PointChanged();
+        EXPECT_EQ(TicksUntilShown(indication, "6", quiet), 0) << quiet << " quiet ticks";
+        indication.PointChanged();
+        EXPECT_EQ(TicksUntilShown(indication, "7"), 11) << quiet << " quiet ticks";
+    }
+}
+
+TEST(PointIndication, ChangesOnEveryTickShowNothing)
+{
+    TPointIndication indication;
+    for (int n = 1; n <= 40; ++n) {
+        indication.PointChanged();
+        EXPECT_FALSE(indication.Tick(QString::number(n))) << n;
+    }
+    // The last number has had one quiet tick already.
+    EXPECT_EQ(TicksUntilShown(indication, "40"), 10);
+}
+
 TEST(PointIndication, AnAdvanceActsOnTheNextTick)
 {
     TPointIndication indication;
@@ -85,10 +116,27 @@
     indication.PointChanged(); // the box's change event
     indication.Advanced();     // then the click sets the counter
     EXPECT_TRUE(indication.Tick("8"));
+    EXPECT_EQ(indication.FShownPoint, "8");
+    EXPECT_EQ(indication.FIdleTicks, 0);
+    // Click after click, each number is shown on the tick that follows.
+    for (int n = 9; n <= 11; ++n) {
+        indication.PointChanged();
+        indication.Advanced();
+        EXPECT_TRUE(indication.Tick(QString::number(n))) << n;
+    }
     // At 2048 the box does not change: the same text is not sent again.
     ASSERT_EQ(TicksUntilShown(indication, "2048"), 11);
     indication.Advanced();
     EXPECT_FALSE(indication.Tick("2048"));
+}
+
+TEST(PointIndication, AChangeAfterAnAdvanceHasToSettle)
+{
+    TPointIndication indication;
+    ASSERT_EQ(TicksUntilShown(indication, "7"), 11);
+    indication.Advanced();
+    indication.PointChanged(); // before the tick that would have acted
+    EXPECT_EQ(TicksUntilShown(indication, "9"), 11);
 }
 
 TEST(PointIndication, ARestartShowsTheSameNumberAgain)
@@ -98,8 +146,21 @@
     indication.Restart();
     // The direct run after a load counts as one tick.
     EXPECT_EQ(TicksUntilShown(indication, "1"), 11);
+    // Once only: after that it stays quiet.
+    EXPECT_EQ(TicksUntilShown(indication, "1", 50), 0);
     // With the counter already at 10, the direct run itself shows it.
     indication.Restart();
     indication.FIdleTicks = 10;
     EXPECT_TRUE(indication.Tick("1"));
 }
+
+TEST(PointIndication, ARestartKeepsTheQuietTicksAlreadyCounted)
+{
+    TPointIndication indication;
+    ASSERT_EQ(TicksUntilShown(indication, "1"), 11);
+    indication.PointChanged();
+    EXPECT_EQ(TicksUntilShown(indication, "2", 4), 0);
+    indication.Restart();
+    // Four of the eleven ticks are done, seven are left.
+    EXPECT_EQ(TicksUntilShown(indication, "2"), 7);
+}
